The one-time writes around queue replay and the local id exchange are awkward to read and easy to break. `updateQueueRow` guesses the placeholder positions from whether an error text is passed, so the SQL and the argument must agree in a way that a comment has to explain. Adding a queue row, storing a missing idempotency key and moving a cached row to its server id number each placeholder by hand. In these writes, please make each value's position follow directly from the SQL beside it. Stored data, results and errors must stay as they are.

The weakest point is `updateQueueRow`. It takes an SQL text, a row id and an optional error, and it derives the binding from the error: with one, the text goes to placeholder 1 and the id to 2; without one, the id goes to placeholder 1. Nothing ties that rule to the SQL except the comment above the function, which says that the two must agree.

The call sites inherit the awkwardness. `markOperationSynced` ends its call with `id, {}`, where the empty braces mean "no error placeholder in this statement" and not "store no error". The two failure methods pass `id, error`, although their SQL names `"error_message" = ?` first and `"id" = ?` second. A reader has to open the helper to learn that the order is swapped inside it.

A mismatch would also be quiet in one direction. Suppose somebody passes SQL with both placeholders together with `{}` for row 7. Then 7 is bound to the `"error_message"` placeholder and the one for `"id"` stays unbound. SQLite treats an unbound placeholder as NULL, the comparison matches no row, and the call returns as if it had worked. The present callers all match their SQL, so this is a trap for the next change and not a live fault.

The neighbouring writes have a milder form of the same problem. `insertQueueRow` spells out six numbered binds, `ensureIdempotencyKey` two, and the move and the delete at the start of `rewriteCacheReferences` five between them. Each number repeats what the order of the lines already says, and inserting a column in the middle means renumbering the rest by hand. The integer binds also repeat the cast to `int64_t` each time.

All these writes have one shape: prepare a statement, bind every placeholder from first to last, execute once, and let the statement go. I want that shape in one function, which I call `executeOnce`. It takes the SQL followed by the values and binds them in the order given. A fold over the comma operator does this safely, because that operator evaluates its operands from left to right, so the incremented index follows the argument order.

The values have three types here: `QString`, `std::optional<QString>` and `qint64`. A small overload set, `bindValue`, picks the binding for each. The text overloads delegate to `bindText` and `bindOptionalText`, which `insertQueueRow` uses for the same columns today, so the bytes and the explicit NULL come about in the same way. The number overload keeps the `int64_t` cast in one place. Overload resolution is not in doubt, since every argument at these call sites has exactly one of the three types.

I considered named placeholders such as `:id` instead. They would also remove the numbering, but each value would still need a bind line of its own and each name would stand twice, as a string the compiler cannot check. Splitting `updateQueueRow` into a variant with an error and one without would cure the guessing, yet it would leave the numbered binds elsewhere as they are. An ordered argument list solves both with less code.

Take `markOperationFailed(7, "timeout")` as an example. Today the call passes 7 and then the text; the helper finds an error, binds "timeout" at 1 and 7 at 2. With the new lines the call passes `error, id`, and the same two bindings result: "timeout" at 1, 7 at 2. For `markOperationSynced(7)` the present `{}` leads to 7 at placeholder 1, and the new call with `id` alone binds 7 at placeholder 1 too. What changes is that each call can be checked against its own SQL without knowing anything about a helper's rule.

For a queue row, take a "CREATE" of a "catalog_item" with no entity id. The present code binds the operation at 1, the type at 2, NULL at 3, the payload or NULL at 4, the creation time at 5 and the key at 6. The new call lists the same six values in the same order. The expression that falls back to `newIdempotencyKey()` moves over unchanged, so an operation with its own key keeps it. The result still comes from `db.getLastInsertRowid()` on the connection, which does not need the statement to be alive any more.

An empty error text deserves a moment of attention, because the error travels as a plain `QString` now instead of being wrapped in an optional. Today an empty string becomes an optional that holds a value, so the helper binds an empty text and not NULL. The `QString` overload binds the text as well, so the stored value remains an empty text. That matters because a successful mark sets `"error_message" = NULL`, and a rejection with an empty message must not start to look like one.

In `rewriteCacheReferences` the move and the delete sit in a block of their own, which seems to serve only to limit the life of the two statements. Since `executeOnce` finalizes its statement on return, the block has no purpose left and I drop it. The order has to stay: the move runs first, OR IGNORE skips it when the server's id is already stored, and the delete then removes the local copy. For a customer going from "tmp-1" to "42", the move gets "42", "customer", "tmp-1" and the delete gets "customer", "tmp-1", as they do now.

There are limits I accept. `executeOnce` prepares its SQL on every call, so it suits a single execution and not a loop over many rows; its comment should say so. It does not compare the number of values with the number of placeholders either: too many make the bind fail, while too few leave the last ones NULL, which is also how SQLite behaves under the present binds. Other single-use statements could probably follow later, but I keep to the queue writes and the id exchange, where a mistaken position would harm a replay most.

Errors keep their path. Preparing, binding and executing throw from inside the job as before, so in `markOperationSynced` and `ensureIdempotencyKey` an exception still leaves before the commit. `executeOnce` returns the changed-row count that `exec()` gives, which these callers ignore as they do today. The replay code awaits the marking methods and `ensureIdempotencyKey`, and their signatures and results are untouched.

Tests should pin down the stored columns and not just the absence of an exception, since a swapped pair of values would silently match no row. With two pending rows, marking one as failed should store its text, leave it pending and leave the other row alone; a permanent failure should store its text and take the row out of the pending list. Beyond that I would check a queued row with no entity id, a repeated `ensureIdempotencyKey` call giving the same key, and an id exchange both with and without a cached row under the server's id. Existing tests probably cover part of this, which still has to be checked.

@@ -217,18 +217,41 @@
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
+// One overload for each type of value that executeOnce takes.
+void bindValue(SQLite::Statement &statement, int index, const QString &text)
+{
+    bindText(statement, index, text);
+}
+
+void bindValue(SQLite::Statement &statement, int index, const std::optional<QString> &text)
+{
+    bindOptionalText(statement, index, text);
+}
+
+void bindValue(SQLite::Statement &statement, int index, qint64 number)
+{
+    statement.bind(index, static_cast<int64_t>(number));
+}
+
+// Prepares the statement, fills its placeholders with the values in the order given, runs it and
+// returns the number of rows it changed. For a write made once: a loop over many rows should keep
+// a prepared statement of its own instead.
+template <class... Values>
+int executeOnce(SQLite::Database &db, const char *sql, const Values &...values)
+{
+    SQLite::Statement statement(db, sql);
+    int index = 0;
+    // The comma operator evaluates from left to right, so the first value gets placeholder 1.
+    (bindValue(statement, ++index, values), ...);
+    return statement.exec();
+}
+
 // Gives the row a fresh idempotency key unless the operation brings its own, and returns the id
 // SQLite assigned. That id also sets the replay order, as getPendingOperations sorts by it.
 qint64 insertQueueRow(SQLite::Database &db, const QueuedOperation &operation, qint64 createdAt)
 {
-    SQLite::Statement statement(db, insertQueueSql);
-    bindText(statement, 1, operation.operation);
-    bindText(statement, 2, operation.entityType);
-    bindOptionalText(statement, 3, operation.entityId);
-    bindOptionalText(statement, 4, operation.payload);
-    statement.bind(5, static_cast<int64_t>(createdAt));
-    bindText(statement, 6, operation.idempotencyKey.value_or(newIdempotencyKey()));
-    statement.exec();
+    executeOnce(db, insertQueueSql, operation.operation, operation.entityType, operation.entityId,
+        operation.payload, createdAt, operation.idempotencyKey.value_or(newIdempotencyKey()));
     return db.getLastInsertRowid();
 }
 
@@ -240,19 +263,6 @@
     SQLite::Statement statement(db, R"(SELECT COUNT(*) FROM "offline_queue" WHERE "synced" = 0)");
     statement.executeStep();
     return statement.getColumn(0).getInt();
-}
-
-// The SQL decides the number of placeholders and must agree with the error argument: with an
-// error, the text is placeholder 1 and the id 2; without one, the id is placeholder 1.
-void updateQueueRow(
-    SQLite::Database &db, const char *sql, qint64 id, const std::optional<QString> &error)
-{
-    SQLite::Statement statement(db, sql);
-    int index = 1;
-    if (error)
-        bindText(statement, index++, *error);
-    statement.bind(index, static_cast<int64_t>(id));
-    statement.exec();
 }
 
 // Copies the write-ahead log into the file and truncates it; a reader of a second connection
@@ -359,22 +369,13 @@
     const QString &serverId, const QString &pattern)
 {
     // The record's own row first; a copy the server already sent under its id wins.
-    {
-        // If a row with the server's id exists, the key conflict makes OR IGNORE skip the move,
-        // and the delete below removes the local copy. If the move succeeds, that delete finds
-        // nothing.
-        SQLite::Statement move(db,
-            R"(UPDATE OR IGNORE "cached_entities" SET "entity_id" = ? )"
-            R"(WHERE "entity_type" = ? AND "entity_id" = ?)");
-        bindText(move, 1, serverId);
-        bindText(move, 2, entityType);
-        bindText(move, 3, localId);
-        move.exec();
-        SQLite::Statement drop(db, deleteCachedSql);
-        bindText(drop, 1, entityType);
-        bindText(drop, 2, localId);
-        drop.exec();
-    }
+    // If a row with the server's id exists, the key conflict makes OR IGNORE skip the move, and
+    // the delete below removes the local copy. If the move succeeds, that delete finds nothing.
+    executeOnce(db,
+        R"(UPDATE OR IGNORE "cached_entities" SET "entity_id" = ? )"
+        R"(WHERE "entity_type" = ? AND "entity_id" = ?)",
+        serverId, entityType, localId);
+    executeOnce(db, deleteCachedSql, entityType, localId);
     const std::string from = localId.toStdString();
     const std::string to = serverId.toStdString();
     struct Change
@@ -924,9 +925,9 @@
                 rewritten = rewriteLocalIdIn(db, *idChange, id);
                 indexers->fillAll(db);
             }
-            updateQueueRow(db,
+            executeOnce(db,
                 R"(UPDATE "offline_queue" SET "synced" = 1, "error_message" = NULL WHERE "id" = ?)",
-                id, {});
+                id);
             transaction.commit();
             return rewritten;
         });
@@ -977,12 +978,10 @@
         // Writes the fresh key only where none is stored. The read below then returns whichever
         // key the row has: a row holding K keeps K and the fresh one is dropped, so repeated calls
         // give the same key and a resend can be recognised.
-        SQLite::Statement set(db,
+        executeOnce(db,
             R"(UPDATE "offline_queue" SET "idempotency_key" = ? )"
-            R"(WHERE "id" = ? AND "idempotency_key" IS NULL)");
-        bindText(set, 1, fresh);
-        set.bind(2, static_cast<int64_t>(id));
-        set.exec();
+            R"(WHERE "id" = ? AND "idempotency_key" IS NULL)",
+            fresh, id);
         SQLite::Statement get(
             db, R"(SELECT "idempotency_key" FROM "offline_queue" WHERE "id" = ?)");
         get.bind(1, static_cast<int64_t>(id));
@@ -1001,8 +1000,8 @@
     // "synced" stays 0, so the row remains pending and comes up again in getPendingOperations,
     // with the newest message in place of an earlier one.
     co_await changeQueue([id, error = std::move(error)](SQLite::Database &db) {
-        updateQueueRow(
-            db, R"(UPDATE "offline_queue" SET "error_message" = ? WHERE "id" = ?)", id, error);
+        executeOnce(
+            db, R"(UPDATE "offline_queue" SET "error_message" = ? WHERE "id" = ?)", error, id);
     });
 }
 
@@ -1011,9 +1010,9 @@
     // Setting "synced" to 1 takes the row out of the pending list and the count. The message stays
     // in the row and tells it apart from a sent one, whose message is NULL.
     co_await changeQueue([id, error = std::move(error)](SQLite::Database &db) {
-        updateQueueRow(db,
-            R"(UPDATE "offline_queue" SET "synced" = 1, "error_message" = ? WHERE "id" = ?)", id,
-            error);
+        executeOnce(db,
+            R"(UPDATE "offline_queue" SET "synced" = 1, "error_message" = ? WHERE "id" = ?)",
+            error, id);
     });
 }
 
